The simulation parameters in the settings dialog are awkward to maintain. How a parameter is turned into its slider value sits in one method, how it is turned back into the stored value sits in another, and the handler repeats the list of sliders a third time. The storing code also treats a widget it does not know as the drag speed, so a forgotten case would silently overwrite that setting. Each parameter's limits, loading and storing should be described together, and an unknown widget should store nothing. What users see and what is saved must stay the same.

The five simulation parameters are speed, crash delay, transmitter reliability, rope length and drag speed, and the knowledge about them is scattered. BuildSimulationPage has a local rows array with limits, units and end texts. FillSimulationRows has one SetValue call per slider, StoreSimulationRow has one branch per slider, and OnChildEvent compares the sender with all five members before it calls the store method. Someone who adds a parameter has to find all of these places, and the compiler does not notice when one is missed.

The worst of them is the final else in StoreSimulationRow. It has no test of its own, so any pointer other than the first four sliders is written to drag_speed_ratio. The comment on the method admits this and makes the caller responsible. Today the condition in OnChildEvent lets through only the five sliders, so no wrong value is stored at present. But if a sixth slider were added to that condition and its branch forgotten, moving it would store the drag-speed slider's value again and drop the new one without a sign.

The second weakness is that the two directions of a conversion are apart. The reliability is multiplied by 100.0 when it is loaded and by 0.01 when it is stored. The crash delay is cut to 100.0 when it is loaded, and it becomes kNeverRestart when the slider stands above kNeverRestartFrom. Each pair only makes sense as a pair, yet a reader who changes one half in one method gets no hint of the other half except through comments.

I therefore want one table at namespace scope, s_SimulationRows, with an entry per parameter. The existing simulation_row struct already carries the limits, the steps, the unit and the end texts, so it is the natural place. It gains three members: how to get the slider from the window, how to compute the slider value from a qzsettings_sim, and how to write a slider value back into one. With that, both halves of a conversion stand on neighbouring lines of the same entry.

For the slider I need something that names a member of the window without being tied to one window. A pointer to the data member would be the direct choice, but m_Speed and the others are private, and a table in the anonymous namespace has no access to them. The class has public getters such as GetSpeedSlider and GetRopeSlider, so a pointer to a const member function does the job. It needs no change to the class declaration, which matters because other code includes it.

For the settings fields, a pointer to a double member of qzsettings_sim looks shorter, but I decide against it. Two of the five parameters need a conversion, so extra scale and limit members would have to sit next to the pointer, and the crash delay would still be a special case because its sentinel is not a scale. It would also demand that every field has exactly the type double, which I would have to check first. Lambdas without captures convert to plain function pointers and use the same assignments as today.

The lookup becomes a small function, FindSimulationRow, which walks the table and returns the entry whose slider is the given widget, or null. OnChildEvent uses it instead of the five comparisons, and StoreSimulationRow uses it to find the entry to apply. An unknown pointer gives null and the method returns, so the catch-all disappears. The table is searched twice for one slider change, but with five entries that cost is irrelevant.

The order of evaluation in OnChildEvent has to stay. OnConditionsChange is called first, because it may edit working and assignBack by reference, and only when it returns false are the simulation sliders considered. I keep it as the left operand of the &&, so it still runs for every sender that reaches this branch. I also keep assignBack = true outside the store method, so the record is assigned back even when m_Settings is null, as it is now.

The crash delay is the entry that deserves a worked example. With the slider at 100, the present branch sees 100 > 99.5 and stores 100000000; at 30 it stores 30. The new store function contains the same comparison and gives the same two results. In the other direction, the present code passes std::min(100000000, 100.0) to the slider, which is 100, and a stored 30 stays 30. The new load function returns the same values.

For the reliability, a stored 0.85 is shown as 85, and a slider at 85 is stored as 85 times 0.01. Both factors remain exactly as they are, and I do not replace 0.01 by a division by 100, because that could change the last bit of a saved number. The difference between old and new shows only for a pointer that belongs to none of the five sliders. The present method would write the drag-speed slider's value to drag_speed_ratio, while the new one finds no entry and writes nothing.

Filling becomes a loop over the table. The entries stand in the order in which the five SetValue calls run today, so the sliders are still set in the order speed, crash delay, reliability, rope and drag speed. The sound switch that follows is not a row of this page, so its SetChecked call stays a separate statement. The Write callback now captures the entry pointer and one value by copy instead of a set of locals by reference, so the old remark about when it has to run is no longer needed.

Two lists remain matched by position, and I accept that. BuildSimulationPage still needs its sliders array, because creating a slider means writing to a private member, and the getters only read. The label texts in s_TextRows also stay an array. Their comments have to be corrected, since the local rows array they refer to goes away and a new parameter no longer needs a branch in StoreSimulationRow. The comment on the builder should also say that the getter in an entry must return the member filled at the same index.

Initialisation order is not a concern. The table holds numbers, string literals, function pointers and the addresses of texts defined in the same file above it. Taking an address does not read the object, and the texts themselves are read only when a window is built. The table has to come after kNeverRestart and kNeverRestartFrom, which its crash-delay entry uses, and before ValueOf and the member functions, so right behind the struct is the proper place.

A test should pin down the pairing, because a table can be wrong in a way that a chain of named branches cannot. For each of the five sliders it should move that slider, read the settings back, and check that the matching field changed while the other four kept their values. It should also cover a crash delay of 100 and of 30 and a reliability of 85 in both directions. The existing tests open the window by page and probably cover part of this, and since the getters and signatures stay unchanged they should compile as they are.

@@ -54,8 +54,8 @@
 };
 qzlocalizedtext s_TextParameters(kGeneralSettingsTextSource, kGeneralSettingsTextContext, "none",
                                  u"Simulation Parameters");
-// Indexed by row number in BuildSimulationPage, so the order must match the rows and sliders
-// arrays there.
+// Indexed by row number in BuildSimulationPage, so the order must match s_SimulationRows below and
+// the sliders array there.
 qzlocalizedtext s_TextRows[qzwindowgeneralsettings::kSimulationRows] = {
     {kGeneralSettingsTextSource, kGeneralSettingsTextContext, "none", u"Simulation Speed"},
     {kGeneralSettingsTextSource, kGeneralSettingsTextContext, "none", u"Auto Restart After Crash"},
@@ -116,7 +116,54 @@
     // a test of its own, so set both or neither.
     const qzlocalizedtext* low;
     const qzlocalizedtext* high;
+    // The getter of the row's slider, which also serves to recognise the slider as a sender.
+    qzguislider<double>* (qzwindowgeneralsettings::*slider)() const;
+    // The slider value for the stored settings, and the way back into them. Each undoes the other.
+    double (*load)(const qzsettings_sim& settings);
+    void (*store)(qzsettings_sim& settings, double value);
 };
+
+// The rows in the order they stand on the page, which is also the order they are filled in.
+// clang-format off
+const simulation_row s_SimulationRows[qzwindowgeneralsettings::kSimulationRows] = {
+    {0.33, 3.0, 0.0, 0.0, 1, qzguislider<double>::kLogarithmic, -1, "", 1.0, &s_TextSlow, &s_TextFast,
+     &qzwindowgeneralsettings::GetSpeedSlider,
+     [](const qzsettings_sim& settings) -> double { return settings.simulation_speed; },
+     [](qzsettings_sim& settings, double value) { settings.simulation_speed = value; }},
+    // The stored "never" delay, 100000000, shows as 100, the right end; a slider at 100 stores it again.
+    {1.0, 100.0, 5.0, 20.0, 0, 0, -1, " sec", 3.0, &s_TextShort, &s_TextLong,
+     &qzwindowgeneralsettings::GetCrashDelaySlider,
+     [](const qzsettings_sim& settings) -> double { return std::min(settings.crash_restart_delay, 100.0); },
+     [](qzsettings_sim& settings, double value)
+     { settings.crash_restart_delay = value > kNeverRestartFrom ? kNeverRestart : value; }},
+    // Stored as a fraction but shown in percent: 0.85 becomes 85.
+    {0.0, 100.0, 2.0, 10.0, 0, 0, -1, "%", 100.0, nullptr, nullptr,
+     &qzwindowgeneralsettings::GetReliabilitySlider,
+     [](const qzsettings_sim& settings) -> double { return settings.transmitter_reliability * 100.0; },
+     [](qzsettings_sim& settings, double value) { settings.transmitter_reliability = value * 0.01; }},
+    {10.0, 40.0, 1.0, 10.0, 1, 0, 13, "", 20.0, &s_TextShort, &s_TextLong,
+     &qzwindowgeneralsettings::GetRopeSlider,
+     [](const qzsettings_sim& settings) -> double { return settings.rope_length; },
+     [](qzsettings_sim& settings, double value) { settings.rope_length = value; }},
+    {0.5, 2.0, 0.1, 0.5, 2, 0, 0, "", 1.0, &s_TextSlow, &s_TextFast,
+     &qzwindowgeneralsettings::GetDragSpeedSlider,
+     [](const qzsettings_sim& settings) -> double { return settings.drag_speed_ratio; },
+     [](qzsettings_sim& settings, double value) { settings.drag_speed_ratio = value; }},
+};
+// clang-format on
+
+// The row whose slider the widget is; null for any other widget.
+const simulation_row* FindSimulationRow(const qzwindowgeneralsettings& window, const qzguiobject* widget)
+{
+    for (const simulation_row& row : s_SimulationRows)
+    {
+        if ((window.*row.slider)() == widget)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The colon is added here so that the translated texts stay free of it. Callers pass the new label
 // straight to a container's AddChild.
@@ -211,20 +258,11 @@
 
 qzwindowgeneralsettings::~qzwindowgeneralsettings() = default;
 
-// Builds one table row per simulation parameter. The local arrays rows and sliders and the global
-// s_TextRows are all indexed by r, so a new parameter needs an entry at the same position in each,
-// a higher kSimulationRows and its own branch in StoreSimulationRow.
+// Builds one table row per simulation parameter. s_SimulationRows, s_TextRows and the local array
+// sliders are all indexed by r, so a new parameter needs an entry at the same position in each and
+// a higher kSimulationRows. The getter in a row must return the member that sliders fills for it.
 void qzwindowgeneralsettings::BuildSimulationPage()
 {
-    // clang-format off
-    const simulation_row rows[kSimulationRows] = {
-        {0.33, 3.0,   0.0, 0.0,  1, qzguislider<double>::kLogarithmic, -1, "",     1.0,   &s_TextSlow,  &s_TextFast},
-        {1.0,  100.0, 5.0, 20.0, 0, 0,                                  -1, " sec", 3.0,   &s_TextShort, &s_TextLong},
-        {0.0,  100.0, 2.0, 10.0, 0, 0,                                  -1, "%",    100.0, nullptr,      nullptr},
-        {10.0, 40.0,  1.0, 10.0, 1, 0,                                  13, "",     20.0,  &s_TextShort, &s_TextLong},
-        {0.5,  2.0,   0.1, 0.5,  2, 0,                                  0,  "",     1.0,   &s_TextSlow,  &s_TextFast},
-    };
-    // clang-format on
     qzguislider<double>** sliders[kSimulationRows] = {&m_Speed, &m_CrashDelay, &m_Reliability, &m_Rope, &m_DragSpeed};
 
     auto* box = new qzguiframebox(s_TextParameters.GetText());
@@ -234,7 +272,7 @@
     const int units = qzsimgui::UsesAlternateUnits() ? 1 : 0;
     for (int32_t r = 0; r < kSimulationRows; ++r)
     {
-        const simulation_row& row = rows[r];
+        const simulation_row& row = s_SimulationRows[r];
         auto* slider = new qzguislider<double>(row.scaleMode);
         slider->SetRange(row.minimum, row.maximum, row.smallStep, row.bigStep, row.decimals);
         qzguivalue<double>* editor = slider->GetValueEditor();
@@ -429,16 +467,11 @@
     {
         m_Settings->Read([&values](const qzsettings_sim& settings) { values.Assign(settings); });
     }
-    m_Speed->SetValue(values.simulation_speed);
-    // Brings the stored "never" delay back onto the slider: 100000000 becomes 100, the right end,
-    // while 30 stays 30. The stored value is not altered by this, as filling does not trigger a
-    // store.
-    m_CrashDelay->SetValue(std::min(values.crash_restart_delay, 100.0));
-    // Stored as a fraction but shown in percent: 0.85 becomes 85, and StoreSimulationRow
-    // multiplies by 0.01 on the way back.
-    m_Reliability->SetValue(values.transmitter_reliability * 100.0);
-    m_Rope->SetValue(values.rope_length);
-    m_DragSpeed->SetValue(values.drag_speed_ratio);
+    // The stored values are not altered by this, as filling does not trigger a store.
+    for (const simulation_row& row : s_SimulationRows)
+    {
+        (this->*row.slider)()->SetValue(row.load(values));
+    }
     m_SoundOn->SetChecked(values.sound_on);
     m_SoundVolume->GetValueEditor()->SetValue(m_Settings != nullptr ? static_cast<float>(m_Settings->GetSoundVolume())
                                                                     : 1.0f);
@@ -506,46 +539,17 @@
     return selected == 1 || selected == 2 ? selected : 0;
 }
 
-// Writes only the field of the slider that moved, so the others keep their stored values. The last
-// branch takes any pointer that is not one of the first four sliders as the drag speed; the caller
-// must therefore pass one of the five, as OnChildEvent checks.
+// Writes only the field of the slider that moved, so the others keep their stored values. A widget
+// that is no simulation slider stores nothing.
 void qzwindowgeneralsettings::StoreSimulationRow(const qzguiobject* slider)
 {
-    if (m_Settings == nullptr)
+    const simulation_row* row = FindSimulationRow(*this, slider);
+    if (m_Settings == nullptr || row == nullptr)
     {
         return;
     }
-    const double speed = ValueOf(m_Speed);
-    const double delay = ValueOf(m_CrashDelay);
-    const double reliability = ValueOf(m_Reliability);
-    const double rope = ValueOf(m_Rope);
-    const double drag = ValueOf(m_DragSpeed);
-    // The callback captures locals by reference, so it has to run before Write returns.
-    m_Settings->Write(
-        [&](qzsettings_sim& settings)
-        {
-            if (slider == m_Speed)
-            {
-                settings.simulation_speed = speed;
-            }
-            else if (slider == m_CrashDelay)
-            {
-                // With the slider at 100 this stores 100000000 s; at 30 it stores 30.
-                settings.crash_restart_delay = delay > kNeverRestartFrom ? kNeverRestart : delay;
-            }
-            else if (slider == m_Reliability)
-            {
-                settings.transmitter_reliability = reliability * 0.01;
-            }
-            else if (slider == m_Rope)
-            {
-                settings.rope_length = rope;
-            }
-            else
-            {
-                settings.drag_speed_ratio = drag;
-            }
-        });
+    const double value = ValueOf((this->*row->slider)());
+    m_Settings->Write([row, value](qzsettings_sim& settings) { row->store(settings, value); });
 }
 
 // Finds the changed widget by pointer and runs at most one branch. Widgets of the Conditions and
@@ -646,9 +650,7 @@
             }
         }
     }
-    else if (!OnConditionsChange(sender, working, assignBack) &&
-             (sender == m_Speed || sender == m_CrashDelay || sender == m_Reliability || sender == m_Rope ||
-              sender == m_DragSpeed))
+    else if (!OnConditionsChange(sender, working, assignBack) && FindSimulationRow(*this, sender) != nullptr)
     {
         StoreSimulationRow(sender);
         assignBack = true;
